The TextProvider tests check culture fallback, formatted texts and invalid formats only for plain keys. Screens look up their texts with a namespace and a type, so a fault that appears only when qualifiers meet a specific culture or format arguments would go unnoticed.

Extend the tests so that qualified keys are checked from the specific culture through its parent to the neutral text, with and without format arguments, including a qualified key that has no text. Invalid formats should be checked for qualified keys too, and for texts that need more arguments than they get. Existing checks must stay.

TextProvider does three things in a lookup: it builds a key from two optional qualifiers and a name, it finds the text for the culture, and it can use that text as a format. The fallback test calls TryGetText and GetText with std::nullopt for both qualifiers, so it covers the second step for plain keys only. BrokenFormatNamesTheKey does the same with "Broken" and the argument 1. The combinations of these steps are what I want to cover.

The combinations matter because the header offers them. The formatted GetText overload is a template that takes the same two qualifiers and hands them to the plain GetText before it formats the result. If that template passed the wrong qualifiers on, a formatted lookup with std::nullopt in both positions could not reveal it. QualifiersPrefixTheKey probably checks how the key is joined, but joining alone says nothing about the culture walk or the format arguments.

The table needs texts that make a wrong lookup visible. The pt and pt-BR entries there are plain keys, and so is the de format "{1}: {0}" for Count. I add Screens.Guide.Title for pt and pt-BR, and Screens.Guide.Count for the neutral culture and for de. Each of these texts differs from the plain text of the same name. The returned string then shows both which culture answered and whether the qualifiers were used.

For the fallback I extend FallbackCase instead of writing a second fixture. The assertions are the same for a qualified key: TryGetText returns the expected optional, and GetText returns its value or an empty string. Two members at the end, namespaceKey and typeKey, default to std::nullopt. A case such as FallbackCase{"fr-FR", "Colour", "Colour"} therefore still compiles as it is and still performs a plain lookup. Putting the qualifiers first would mean rewriting each plain case for no gain.

The case with culture pt-BR, name Title and qualifiers Screens and Guide shows the difference. With the present body there is no way to state those qualifiers: the test passes std::nullopt twice, so the lookup key is just Title. With the new body the key is Screens.Guide.Title, and the expected text is "Guia (BR)". The same key under pt-PT has no entry of its own, so the parent pt answers with "Guia".

Under fr-FR the qualified Title has to end at the neutral text, "Guide". The table probably holds that text already, because QualifiersPrefixTheKey needs one, but I still have to check it, and the same goes for the plain title. I put these cases in a second instantiation of the same suite, named QualifiedCases. Their names are then distinct in the test output, and the comment above them can explain what they add.

Two further cases guard the boundary between plain and qualified keys. A plain Title under pt-BR must return "Plain title", although a qualified Title exists at that very culture. In the other direction, Cancel with the qualifiers Screens and Guide must give no value, even though pt has a plain Cancel. The header says that given qualifiers make the lookup key, and it promises no retry without them, so the absent value follows from the documented contract.

Formatted lookups get a suite of their own, because their assertion differs: there is no TryGetText counterpart that takes arguments. Each case passes 3 and 12, which keeps the order of the arguments readable in the result. For de-AT, the qualified Count gives "3 von 12" and the plain Count gives "12: 3". If the template dropped its qualifiers, the first case would return the second text and fail. For en, the qualified Count falls to the neutral format and gives "3 of 12".

One formatted case asks for Colour with the qualifiers Screens and Guide, a key the table does not define. The header says that a key with no text gives an empty text, and an empty format produces an empty string whatever arguments come with it. The expected result is therefore empty. A lookup that ignored the qualifiers would find a plain Colour text instead, so this case also detects that mistake.

The invalid-format test becomes parameterized with its try block and its FAIL line intact. The plain Broken key stays as the first case, and the message is now searched for the name of the current case. I keep the test name BrokenFormatNamesTheKey, so that any comment referring to it stays correct. For the qualified case I add a text named Unclosed, whose format is "{0". It has no plain text, so a lookup without qualifiers would find nothing, throw nothing and reach FAIL.

The header also describes a second way for a format to be invalid: the text is well formed, but it does not fit the arguments. Count needs two arguments, and the test passes only the value 1, so both the plain and the qualified Count must throw std::invalid_argument. The template passes the bare name to Format, so I expect to find "Count" in the message. I do not require the full qualified key there, because the signature gives Format no access to it.

The present invalid-format test sets no culture, so it also runs a lookup with the culture of the environment. I leave it that way instead of pinning the neutral culture, since pinning it would take away that small piece of coverage. It does not make the new cases depend on the machine. The de and neutral formats for Count all use both {0} and {1}, so one argument is too few on a German machine as well.

I do not add a case with only one of the two qualifiers. The header shows the form "namespace.type.name" but does not spell out the key for a single qualifier, and a test should not settle that by guessing. The comment at the top of the file counts two parameterized suites, which becomes four, so it has to change too. No new include is needed, because TextProvider.h already brings in the optional, string and stdexcept headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how texts are found for a culture, how they are formatted, and how culture names are
  * normalized and reduced to their parents. The lookup tests each build a TextProvider over a fresh
- * Table(), so a culture set in one test cannot reach another. Two parameterized suites hold the
- * case lists, for the fallback between cultures and for the names.
+ * Table(), so a culture set in one test cannot reach another. Four parameterized suites hold the
+ * case lists: for the fallback between cultures, for formatted texts, for formats that are invalid
+ * for their arguments, and for the names.
  */
 #include "platform/mvvm/TextProvider.h"
 #include "platform/mvvm/Culture.h"
@@ -30,6 +31,13 @@
     resources->Add("pt", "Colour", "Cor");
     resources->Add("pt-BR", "Colour", "Cor (BR)");
     resources->Add("de", "Count", "{1}: {0}");
+    // The qualified texts differ from the plain ones of the same name, so the text a lookup returns
+    // also tells whether the qualifiers were used. Unclosed has no plain text at all.
+    resources->Add("", "Screens.Guide.Count", "{0} of {1}");
+    resources->Add("", "Screens.Guide.Unclosed", "{0");
+    resources->Add("pt", "Screens.Guide.Title", "Guia");
+    resources->Add("pt-BR", "Screens.Guide.Title", "Guia (BR)");
+    resources->Add("de", "Screens.Guide.Count", "{0} von {1}");
     return resources;
 }
 
@@ -39,6 +47,9 @@
     // No value means the key is found at no level: TryGetText must then answer nothing, and
     // GetText an empty string.
     std::optional<std::string> expected;
+    // Last and absent by default, so that a case for a plain key can leave them out.
+    std::optional<std::string> namespaceKey = std::nullopt;
+    std::optional<std::string> typeKey = std::nullopt;
 };
 
 class TextProviderFallbackTest : public ::testing::TestWithParam<FallbackCase> {};
@@ -47,9 +58,10 @@
 {
     TextProvider texts(Table());
     texts.SetCulture(GetParam().culture);
-    EXPECT_EQ(texts.TryGetText(std::nullopt, std::nullopt, GetParam().key), GetParam().expected);
-    EXPECT_EQ(texts.GetText(std::nullopt, std::nullopt, GetParam().key),
-              GetParam().expected.value_or(""));
+    const FallbackCase& given = GetParam();
+    EXPECT_EQ(texts.TryGetText(given.namespaceKey, given.typeKey, given.key), given.expected);
+    EXPECT_EQ(texts.GetText(given.namespaceKey, given.typeKey, given.key),
+              given.expected.value_or(""));
 }
 
 // For pt-PT there are no entries, so Colour comes from pt as "Cor"; fr-FR has no parent entries
@@ -66,6 +78,16 @@
                                            FallbackCase{"", "Cancel", "Cancel"},
                                            FallbackCase{"pt-BR", "Missing", std::nullopt}));
 
+// Qualified keys fall back in the same way. The last two cases keep plain and qualified keys apart:
+// a plain Title ignores the qualified one, and a qualified Cancel does not find the plain one.
+INSTANTIATE_TEST_SUITE_P(
+    QualifiedCases, TextProviderFallbackTest,
+    ::testing::Values(FallbackCase{"pt-BR", "Title", "Guia (BR)", "Screens", "Guide"},
+                      FallbackCase{"pt-PT", "Title", "Guia", "Screens", "Guide"},
+                      FallbackCase{"fr-FR", "Title", "Guide", "Screens", "Guide"},
+                      FallbackCase{"pt-BR", "Title", "Plain title"},
+                      FallbackCase{"pt-BR", "Cancel", std::nullopt, "Screens", "Guide"}));
+
 TEST(TextProviderTest, QualifiersPrefixTheKey)
 {
     TextProvider texts(Table());
@@ -87,18 +109,63 @@
     EXPECT_EQ(texts.GetText(std::nullopt, std::nullopt, "Count", 3, "Sender"), "Sender: 3");
 }
 
-TEST(TextProviderTest, BrokenFormatNamesTheKey)
-{
-    TextProvider texts(Table());
+struct FormatCase {
+    std::string culture;
+    std::optional<std::string> namespaceKey;
+    std::optional<std::string> typeKey;
+    std::string key;
+    // The text formatted with the arguments 3 and 12.
+    std::string expected;
+};
+
+class TextProviderFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(TextProviderFormatTest, FormatsTheTextOfTheQualifiedKey)
+{
+    TextProvider texts(Table());
+    const FormatCase& given = GetParam();
+    texts.SetCulture(given.culture);
+    EXPECT_EQ(texts.GetText(given.namespaceKey, given.typeKey, given.key, 3, 12), given.expected);
+}
+
+// Colour has only plain texts, so with qualifiers nothing is found and the result is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextProviderFormatTest,
+    ::testing::Values(FormatCase{"en", "Screens", "Guide", "Count", "3 of 12"},
+                      FormatCase{"de-AT", "Screens", "Guide", "Count", "3 von 12"},
+                      FormatCase{"de-AT", std::nullopt, std::nullopt, "Count", "12: 3"},
+                      FormatCase{"en", "Screens", "Guide", "Colour", ""}));
+
+struct BrokenFormatCase {
+    std::optional<std::string> namespaceKey;
+    std::optional<std::string> typeKey;
+    std::string key;
+};
+
+class TextProviderBrokenFormatTest : public ::testing::TestWithParam<BrokenFormatCase> {};
+
+TEST_P(TextProviderBrokenFormatTest, BrokenFormatNamesTheKey)
+{
+    TextProvider texts(Table());
+    const BrokenFormatCase& given = GetParam();
     try {
-        texts.GetText(std::nullopt, std::nullopt, "Broken", 1);
+        texts.GetText(given.namespaceKey, given.typeKey, given.key, 1);
         // Reached only if the call returns normally. An exception of another type passes the
         // handler below and fails the test as well.
         FAIL() << "expected std::invalid_argument";
     } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("Broken"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find(given.key), std::string::npos);
     }
 }
+
+// Broken and Unclosed are malformed. Count is well formed but needs two arguments in every culture
+// of the table, and the test passes one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextProviderBrokenFormatTest,
+    ::testing::Values(BrokenFormatCase{std::nullopt, std::nullopt, "Broken"},
+                      BrokenFormatCase{"Screens", "Guide", "Unclosed"},
+                      BrokenFormatCase{std::nullopt, std::nullopt, "Count"},
+                      BrokenFormatCase{"Screens", "Guide", "Count"}));
 
 TEST(TextProviderTest, CultureCanBeSetAndUnset)
 {
